The to-tmx tests save only one small map: three square 2 x 2 tiles on a 3 x 2 grid. The tile sheet therefore never fills its first row of ten slots or starts a second one, and a mix-up of tile width and tile height would go unnoticed. Please cover a set that needs a second sheet row, a set that fills one row exactly, tiles that are not square, and a map one column wide. The written files, the exact round trip and the comparison with Tiled's rendering should include these shapes, and today's checks should stay.

Every map in these to-tmx tests comes from SaveMap, and SaveMap has one shape built in. It calls FillSet with a count of 3, sets the grid to 3 by 2 and copies a fixed array of six cells. FillSet in turn sets format.width and format.height to 2. MapSpec varies the file layouts, the attribute width and the palette, but nothing in it can change the map or the tiles themselves.

That leaves the sheet layout mostly untested. The sheet has ten slots to a row, so three tiles use only slots 0, 1 and 2. A writer that put tile 10 over tile 0, or got the picture height wrong for a second row, would pass as things stand. A set of exactly ten tiles is the other edge, because a rounding mistake in the number of rows would add an empty row there.

Square tiles hide a second class of mistakes. With a width and a height of 2, swapping them changes neither the TSX attributes, nor the picture size, nor the position of any pixel. A 3 x 2 tile and a 2 x 3 tile make such a swap visible in the picture size, and in the rendered picture as well.

I want the shape to be data beside the layout. MapShape holds the tile size, the tile count, the map size and the cells, and its default values are exactly today's map. MapSpec gets it as its last member with a default, so the existing brace initialisers, kWordMap included, keep compiling and keep describing the same map.

The alternative is a second saving function for larger maps. It would repeat the palette and format code, and the round trip takes a MapSpec anyway, so its new cases would need a way to choose between the two functions. With the shape inside the spec, the parameterised test body stays as it is and the new shapes are just further values. A small helper, Shaped, copies a spec and replaces its shape, so kWordMap can be reused without spelling out its items again.

The pixel formula needs care before the count can grow. Pixel i of tile t is (t * 5 + i) % 7, which repeats after seven tiles. Tile 7 starts at 35 % 7 = 0 and so equals tile 0 pixel for pixel. With equal tiles a sheet that shows the wrong one can still compare equal, and from-tmx may treat equal tiles in a way these tests do not mean to pin down.

I therefore add 7 for every full group of seven tiles. Tiles 0 to 6 keep the values they have now, so the three default tiles are unchanged byte for byte. In the 3 x 2 shape, tile 7 becomes 7, 8, 9, 10, 11, 12 instead of 0, 1, 2, 3, 4, 5. Within a group the first pixel differs from tile to tile, and the groups use separate ranges, so the tiles in these sets are all different.

The first new shape has thirteen 3 x 2 tiles on a 5 x 3 map with two empty cells. Its sheet is 30 pixels wide and, with two rows of tiles, 4 pixels high. Tile 10 is the first one in the second row: its first pixel lands at index 2 * 30 = 60 and holds 50 % 7 + 7 = 8. The last seven slots of that row must stay at index 0.

The second new shape has ten 2 x 3 tiles on a map one column wide and eleven rows high, again with an empty cell. Its sheet is 20 by 3 pixels with no slot left over. The CSV data then has a single number on each line, and each line except the last ends in a comma, which is an easy place for a separator mistake.

I let both maps use each of their tiles, with first uses in ascending order. The round trip demands identical bytes, and whether from-tmx would keep an unused tile still has to be checked. That is a separate question, and the new cases should not depend on its answer. The default map already has this property, since its cells introduce tiles 0, 1 and 2 in that order.

For the written files I want one test that goes over both shapes and checks the TSX text in full, the CSV block of the TMX, and the size and every pixel of the PNG. The sizes are literal values in the test's table, while the pixels come from SheetPixels, which places tile t at column t % 10 and row t / 10. If the helper and the program computed the same wrong number of rows, the literal sizes would not agree with the program's picture, so the two check each other.

The round trip gets both shapes in different layouts. The thirteen tiles go with the word layout and the tiles embedded in the map. The single column goes with separate tile files and the 8-bit palette, so the .til and .tfx files are compared for tiles that are not square as well. The comment above the list speaks of four layouts varying certain things, so it has to be reworded.

The rendering test takes the default map and the two new ones in a loop. It matters because Tiled finds each tile in the sheet by its own arithmetic, independently of both from-tmx and my helper. Each map gets its own file names, so no step depends on to-tmx replacing its earlier outputs. The background is still read from palette entry 0 of the exported BMP, and the fixture still skips when tmxrasterizer is missing.

SaveMap also gets a check that the cell list has as many entries as the grid. The fixed array could not disagree with the fixed size, but a shape written by hand can, and std::copy would then write past the grid or leave cells empty without a word. No result of the program is expected to change: the work only widens what the tests look at.

@@ -13,6 +13,17 @@
 
 namespace tilekittest {
 namespace {
+
+// Size of the tiles and of the map, and the map's cells row by row. By default three 2 x 2 tiles
+// and a 3 x 2 map with one cell empty: 0 1 - / 2 0 1.
+struct MapShape {
+  int tileWidth = 2;
+  int tileHeight = 2;
+  int tileCount = 3;
+  int width = 3;
+  int height = 2;
+  std::vector<std::uint16_t> cells = {0, 1, mapcore::kEmptyCell, 2, 0, 1};
+};
 
 // Layout of the saved map and its tile set: mapItems go to the map format's SetItems, tileItems to
 // the tile format's, attrWidth to the tile format.
@@ -22,23 +33,28 @@
   // The round trip passes 1 << attrWidth as --attr-bytes, so 0, 1 and 2 give 1, 2 and 4.
   std::int32_t attrWidth = 0;
   bool quadPalette = false;  // 8-bit colours with low bits set; otherwise 6-bit ones
+  MapShape shape{};
 };
 
-// Tile t has pixels (t * 5 + i) % 7: index 0 is drawn too. Attributes are 0, as a TMX map
-// carries none.
-void FillSet(tilecore::TileSet& set, const MapSpec& spec, int count) {
+// Tile t has pixels (t * 5 + i) % 7, plus 7 for each full group of seven tiles before it, so that
+// no two tiles of a set are equal. Index 0 is drawn too.
+Bytes TilePixels(const MapShape& shape, int t) {
+  Bytes pixels;
+  for (int i = 0; i < shape.tileWidth * shape.tileHeight; ++i)
+    pixels.push_back(static_cast<std::uint8_t>((t * 5 + i) % 7 + t / 7 * 7));
+  return pixels;
+}
+
+// The tiles of spec.shape. Attributes are 0, as a TMX map carries none.
+void FillSet(tilecore::TileSet& set, const MapSpec& spec) {
   set.format = tilecore::TileFormat::Default();
-  // Every tile is 2 x 2, so each has four pixel bytes.
-  set.format.width = set.format.height = 2;
+  set.format.width = spec.shape.tileWidth;
+  set.format.height = spec.shape.tileHeight;
   set.format.SetItems(spec.tileItems.data(), static_cast<int>(spec.tileItems.size()));
   set.format.attrWidth = spec.attrWidth;
   set.InitTileSet();
-  for (int t = 0; t < count; ++t) {
-    Bytes pixels(4);
-    for (int i = 0; i < 4; ++i)
-      pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((t * 5 + i) % 7);
-    set.tiles.Append(pixels.data(), 0);
-  }
+  for (int t = 0; t < spec.shape.tileCount; ++t)
+    set.tiles.Append(TilePixels(spec.shape, t).data(), 0);
   // Colour i is (i % 64, 3i % 64, 63 - i % 64), each within 0..63. Colour 0 is (0, 0, 63), and
   // colour 64 repeats colour 0.
   std::array<std::uint8_t, 768> rgb6{};
@@ -57,18 +73,19 @@
                            0};
 }
 
-// A 3 x 2 map over three tiles, one cell empty: 0 1 - / 2 0 1.
+// Saves the map of spec.shape with its tiles, in the layouts of spec.
 void SaveMap(const std::string& path, const MapSpec& spec, const std::string& tilesPath = "") {
   tilecore::TileSet set;
-  FillSet(set, spec, 3);
+  FillSet(set, spec);
   mapcore::MapDocument map;
   map.format.SetItems(spec.mapItems.data(), static_cast<int>(spec.mapItems.size()));
-  map.grid.SetSize(3, 2);
+  const MapShape& shape = spec.shape;
+  map.grid.SetSize(shape.width, shape.height);
   ASSERT_TRUE(map.grid.AllocateCells());
-  // Cells run row by row. In the TMX data each cell becomes cell + 1 because firstgid is 1, and
-  // the empty cell becomes 0, giving "1,2,0" and "3,1,2".
-  const std::uint16_t cells[] = {0, 1, mapcore::kEmptyCell, 2, 0, 1};
-  std::copy(std::begin(cells), std::end(cells), map.grid.cells().begin());
+  // In the TMX data each cell becomes cell + 1 because firstgid is 1, and the empty cell becomes
+  // 0, so the default shape gives "1,2,0" and "3,1,2".
+  ASSERT_EQ(shape.cells.size(), map.grid.cells().size());
+  std::copy(shape.cells.begin(), shape.cells.end(), map.grid.cells().begin());
   // The tile file pair is written only when a path is given. The round trip then hands it to
   // to-tmx with --tiles.
   if (!tilesPath.empty()) {
@@ -82,6 +99,37 @@
 const MapSpec kWordMap{{mapcore::MapSizeWord, mapcore::MapCellsWord, mapcore::MapTileFile},
                        {tilecore::SizeByte, tilecore::CountWord, tilecore::TileData,
                         tilecore::AttrData, tilecore::PaletteRgb}};
+
+// Both shapes below use each of their tiles, first uses in ascending order.
+// Thirteen tiles wider than high: the tile sheet needs a second row.
+const MapShape kTwoSheetRows{
+    3, 2, 13, 5, 3,
+    {0, 1, 2, 3, 4, 5, mapcore::kEmptyCell, 6, 7, 8, 9, 10, 11, mapcore::kEmptyCell, 12}};
+// Ten tiles higher than wide, which fill one sheet row exactly, on a map of a single column.
+const MapShape kOneColumn{2, 3, 10, 1, 11, {0, 1, 2, 3, 4, mapcore::kEmptyCell, 5, 6, 7, 8, 9}};
+
+// The same layouts with another map in them.
+MapSpec Shaped(MapSpec spec, const MapShape& shape) {
+  spec.shape = shape;
+  return spec;
+}
+
+// The tile sheet of a shape: ten slots a row, tile t in slot t, index 0 in the slots left over.
+Bytes SheetPixels(const MapShape& shape) {
+  constexpr int kColumns = 10;
+  const int sheetWidth = kColumns * shape.tileWidth;
+  const int sheetRows = (shape.tileCount + kColumns - 1) / kColumns;
+  Bytes sheet(static_cast<std::size_t>(sheetWidth * sheetRows * shape.tileHeight), 0);
+  for (int t = 0; t < shape.tileCount; ++t) {
+    const Bytes pixels = TilePixels(shape, t);
+    for (int i = 0; i < shape.tileWidth * shape.tileHeight; ++i) {
+      const int x = t % kColumns * shape.tileWidth + i % shape.tileWidth;
+      const int y = t / kColumns * shape.tileHeight + i / shape.tileWidth;
+      sheet[static_cast<std::size_t>(y * sheetWidth + x)] = pixels[static_cast<std::size_t>(i)];
+    }
+  }
+  return sheet;
+}
 
 // Turns read bytes into a string so that the XML can be compared as text.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -140,6 +188,45 @@
   }
 }
 
+// A full sheet row, a second one, tiles that are not square and a map of one column.
+TEST_F(TilekitTest, ToTmxLaysOutSheetAndCellsOfOtherShapes) {
+  struct Case {
+    std::string name;
+    MapShape shape;
+    std::string tiles;  // attributes of <tileset>
+    int sheetWidth;
+    int sheetHeight;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"rows", kTwoSheetRows, "tilewidth=\"3\" tileheight=\"2\" tilecount=\"13\"", 30, 4,
+       "1,2,3,4,5,\n6,0,7,8,9,\n10,11,12,0,13\n"},
+      {"column", kOneColumn, "tilewidth=\"2\" tileheight=\"3\" tilecount=\"10\"", 20, 3,
+       "1,\n2,\n3,\n4,\n5,\n0,\n6,\n7,\n8,\n9,\n10\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveMap(File(c.name + ".map"), Shaped(kWordMap, c.shape));
+    const ProcessResult result = Run({"to-tmx", c.name + ".map", "-o", c.name + ".tmx"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string tmx = Text(Read(c.name + ".tmx"));
+    EXPECT_NE(tmx.find("<data encoding=\"csv\">\n" + c.data + "</data>\n"), std::string::npos)
+        << tmx;
+    EXPECT_EQ(Text(Read(c.name + ".tsx")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<tileset version=\"1.10\" name=\"" + c.name + "\" " + c.tiles +
+                  " columns=\"10\">\n <image source=\"" + c.name + ".png\" width=\"" +
+                  std::to_string(c.sheetWidth) + "\" height=\"" + std::to_string(c.sheetHeight) +
+                  "\"/>\n</tileset>\n");
+    tilecore::PngImage png;
+    ASSERT_EQ(tilecore::ReadPngImage(File(c.name + ".png"), png), tilecore::PngImageRead::Read);
+    EXPECT_TRUE(png.indexed);
+    EXPECT_EQ(png.width, c.sheetWidth);
+    EXPECT_EQ(png.height, c.sheetHeight);
+    EXPECT_EQ(png.pixels, SheetPixels(c.shape));
+  }
+}
+
 // name becomes the test's suffix. separateTiles saves the set as m.til beside the map and passes
 // it with --tiles.
 struct RoundTrip {
@@ -183,8 +270,8 @@
   if (trip.separateTiles) ExpectSameTileFiles("out", "m");
 }
 
-// The four layouts vary cell width, size width, palette kind, attribute width and where the tiles
-// live. The lambda names each test after RoundTrip::name.
+// The cases vary cell width, size width, palette kind, attribute width, where the tiles live and,
+// in the last two, the shape of map and tiles. The lambda names each test after RoundTrip::name.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ToTmxRoundTrip,
     ::testing::Values(
@@ -208,6 +295,15 @@
              {tilecore::SizeByte, tilecore::CountWord, tilecore::TileData, tilecore::PaletteQuad},
              1,
              true},
+            true},
+        RoundTrip{"TwoSheetRows", Shaped(kWordMap, kTwoSheetRows), false},
+        RoundTrip{
+            "OneColumnBesideItsTiles",
+            {{mapcore::MapSizeWord, mapcore::MapCellsWord},
+             {tilecore::SizeByte, tilecore::CountWord, tilecore::TileData, tilecore::PaletteQuad},
+             1,
+             true,
+             kOneColumn},
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -341,13 +437,22 @@
 // tmxrasterizer draws empty cells transparent; Tiled shows them in the map's background colour,
 // which to-tmx makes colour 0, the colour map-bmp draws them in.
 TEST_F(TiledRenders, ToTmxOutputAsMapBmpDrawsTheMap) {
-  SaveMap(File("town.map"), kWordMap);
-  ASSERT_EQ(Run({"to-tmx", "town.map", "-o", "town.tmx"}).status, 0);
-  ASSERT_EQ(Run({"map-bmp", "town.map", "town.bmp"}).status, 0);
-  const Bytes bmp = Read("town.bmp");
-  // Palette entry 0 starts at 54, stored blue, green, red, so its r, g, b are bytes 56, 55 and 54.
-  ASSERT_GT(bmp.size(), 57u);
-  ExpectSamePictures("town.tmx", "town.bmp", {bmp[56], bmp[55], bmp[54]});  // colour 0
+  struct Case {
+    std::string name;
+    MapShape shape;
+  };
+  const Case cases[] = {{"town", MapShape{}}, {"rows", kTwoSheetRows}, {"column", kOneColumn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveMap(File(c.name + ".map"), Shaped(kWordMap, c.shape));
+    ASSERT_EQ(Run({"to-tmx", c.name + ".map", "-o", c.name + ".tmx"}).status, 0);
+    ASSERT_EQ(Run({"map-bmp", c.name + ".map", c.name + ".bmp"}).status, 0);
+    const Bytes bmp = Read(c.name + ".bmp");
+    // Palette entry 0 starts at 54, stored blue, green, red, so its r, g, b are bytes 56, 55 and
+    // 54.
+    ASSERT_GT(bmp.size(), 57u);
+    ExpectSamePictures(c.name + ".tmx", c.name + ".bmp", {bmp[56], bmp[55], bmp[54]});  // colour 0
+  }
 }
 
 // Flipped and rotated tiles over a partly transparent layer, flattened: from-tmx and map-bmp
